The tests of the built-in picture spell out the path of noVideoInput.tga twice, and the TGA decoder test passes a hand-cast pointer and a separate size to the decoder in each check. The casts hide what differs between the damaged files, and a pointer could be paired with the wrong size. Make these tests state the path once and read plainly, with the same checks.

Two tests build the same path from sourceDir() and "/SDK/Coeur/Video/resources/noVideoInput.tga": the comparison with ffmpeg and TheTgaDecoderRefusesDamagedFiles. If the resource moves, both strings have to follow. The decoder test also calls decodeDefaultVideoPicture five times, and each call needs a const uint8_t* and a size. Three calls share a bytes pointer into whole, while the calls for otherType and raw repeat the reinterpret_cast inline. The point of each check, which is how the file was damaged, is buried in that conversion.

I want two small local functions ahead of the ffmpeg test, since that is the first place that needs the path. builtInPictureFile gives the path, and decodeTga takes a std::string and a zesImage and does the cast and the size in one place. Every file in the decoder test is already a std::string, so that is the natural parameter type. A helper taking a pointer and a size would keep the cast at the call sites, and a fixture member would gain nothing because neither function uses fixture state.

The truncated cases need the most care, because today they pass the full buffer with a smaller size. With decodeTga they become whole.substr(0, whole.size() / 2) and whole.substr(0, 10). For a file of 1000 bytes, the present call passes the pointer to all 1000 bytes with size 500, and the new call passes a string of exactly 500 bytes. The decoder receives the same leading bytes and the same size, so the expected false stays. There is a small gain too: if the decoder read past the given size, it would no longer land quietly in the rest of the valid file.

The valid raw picture behaves the same as before. Its string has 18 header bytes and 12 pixel bytes, so both the present call and decodeTga(raw, frame) pass 30 bytes from raw.data(). The checks after it still expect RGB24, 3 in the top row and 1 in the bottom row. The substr arguments are temporaries that end with their statement, which is safe because the decoder makes an owned picture and does not point into its input. For otherType, changing byte 2 to 1 still happens on a copy of whole, so only the final call gets shorter.

No new case is needed, because this changes how the inputs are passed and not what is tested. The test should go on pinning down that the whole file decodes, that half a file, 10 bytes and a colour-mapped type are refused, and that the 2 x 2 picture comes out top row first. The comments about the half file and the 18-byte header remain true, so they stay. No include has to change, since std::string, sourceDir, readWholeFile and decodeDefaultVideoPicture are already used here.

@@ -438,9 +438,20 @@
     EXPECT_GE(getVideoCaptureCurrentFrame(7)->time, before);
 }
 
+// The file that holds the built-in picture in the source tree.
+std::string builtInPictureFile() {
+    return ::ZE::test::sourceDir() + "/SDK/Coeur/Video/resources/noVideoInput.tga";
+}
+
+// Decodes a TGA file held in a string. A truncated file is passed as a shorter string, so the
+// decoder gets no more bytes than the size it is told.
+bool decodeTga(const std::string& file, zesImage& frame) {
+    return decodeDefaultVideoPicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), frame);
+}
+
 TEST_F(VideoManagerTest, TheBuiltInPictureDecodesAsFfmpegDecodesItsFile) {
     ScopedTempDir dir;
-    const std::string source = ::ZE::test::sourceDir() + "/SDK/Coeur/Video/resources/noVideoInput.tga";
+    const std::string source = builtInPictureFile();
     // Needs ffmpeg on the command path. The bgra output has the same four-byte pixel layout as the
     // decoded picture, so the bytes can be compared directly.
     const CommandResult decoded = runCommand("ffmpeg -loglevel error -y -i " + shellQuote(source) +
@@ -467,19 +478,16 @@
 }
 
 TEST_F(VideoManagerTest, TheTgaDecoderRefusesDamagedFiles) {
-    const std::string whole =
-        readWholeFile(::ZE::test::sourceDir() + "/SDK/Coeur/Video/resources/noVideoInput.tga");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    const std::string whole = readWholeFile(builtInPictureFile());
     zesImage frame;
-    EXPECT_TRUE(decodeDefaultVideoPicture(bytes, whole.size(), frame));
+    EXPECT_TRUE(decodeTga(whole, frame));
     // Half a file still has a complete header, so the decoder must notice that the pixel data end
     // too early; 10 bytes do not even hold the 18-byte header.
-    EXPECT_FALSE(decodeDefaultVideoPicture(bytes, whole.size() / 2, frame));  // truncated
-    EXPECT_FALSE(decodeDefaultVideoPicture(bytes, 10, frame));
+    EXPECT_FALSE(decodeTga(whole.substr(0, whole.size() / 2), frame));  // truncated
+    EXPECT_FALSE(decodeTga(whole.substr(0, 10), frame));
     std::string otherType = whole;
     otherType[2] = 1;  // colour-mapped
-    EXPECT_FALSE(
-        decodeDefaultVideoPicture(reinterpret_cast<const uint8_t*>(otherType.data()), otherType.size(), frame));
+    EXPECT_FALSE(decodeTga(otherType, frame));
     // A raw 2 x 2 picture of 24 bits, bottom row first.
     std::string raw(18, '\0');
     // Header fields of a TGA file: byte 2 is the picture type, here uncompressed true colour,
@@ -491,7 +499,7 @@
     // 2 x 2 pixels of 3 bytes make 12. The pixels 1 and 2 form the first stored row, which is the
     // bottom one, and 3 and 4 the top row.
     raw += std::string("\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04", 12);
-    ASSERT_TRUE(decodeDefaultVideoPicture(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), frame));
+    ASSERT_TRUE(decodeTga(raw, frame));
     EXPECT_EQ(pixelFormatFromName("RGB24"), frame.format);
     EXPECT_EQ(3, frame.image.at<cv::Vec3b>(0, 0)[0]);  // the top row is the file's last
     EXPECT_EQ(1, frame.image.at<cv::Vec3b>(1, 0)[0]);
